A chase of a target and the answer to a support call both keep sending computer units until nobody is left to send. Nothing in the hunt itself makes that stop: a unit whose move leaves it not done, still in reach and with a free firing cell is sent again at once, and the enemy phase could repeat this without end. Each chase and each answered call should give a computer unit at most one order and then finish, whatever the move leaves behind. Aircraft still go first, then ships, then the rest, lowest slot first, and units ordered to a port are still passed over.

The hunt has two entry points, ChaseTarget and AnswerSupportCall, and both are loops around SendFirst. SendFirst walks the computer slots from 1, takes the first unit that passes its tests, moves it and returns true. The callers repeat this until it returns false. The comment above BandClasses admits the weak point: the loops end only if a move makes the unit fail one of the tests next time.

The tests in question are that Done is 0, STANJE is not StateToZonePort, the unit is on the map, the eligibility rule accepts it, InReach is not 0 and FindFiringCell gives a cell. Each of them reads the unit record or the map after the move. So the loop's termination depends on what FinishUnitMove writes, which is a different routine with its own reasons to change. Most probably it marks the unit as done in every ordinary case, and then the present loops end. The hunt, however, has no guarantee of its own.

Suppose slot 1 holds a unit of class 45 for which InReach returns 4 and FindFiringCell returns (11, 10), and suppose its move ends with Done still 0. On the next call SendFirst starts at slot 1 again. If InReach now returns 3 and another firing cell is free, slot 1 is sent a second time. If it stays in that condition, the while loop never reaches slot 2 and never returns. With the new code the first SendNext enters slot 1 in ordered_, the second finds IsFree(1) false and goes on to slot 2, and once no other slot qualifies SendNext returns false.

The natural fix is for the hunt to remember whom it has ordered. I make that a small class, Hunt, whose lifetime is one chase or one answered call. It holds the Game reference and one flag per computer slot. SendNext does what SendFirst does now, with the extra condition that the slot has not been ordered by this hunt. A hunt can therefore give at most as many orders as there are slots in use, whatever the moves do.

I considered setting Done to 1 right after the move instead. That is shorter, but Done is part of the unit record, and other parts of the enemy phase probably read it to decide whether the unit still acts this turn. Forcing it from the hunt could silence a unit that the move deliberately left free. A flag that lives only as long as the hunt changes nothing outside it.

A plain round counter that stops after a fixed number of sends would also end the loop. It would still let one stuck unit use up all the rounds, though, and the units in higher slots would get nothing. Per-unit memory solves both halves of the problem, because the stuck unit is skipped and the others get their turn.

I also do not turn the search into a single sweep over the slots, although one order per unit might suggest it. Each move can free a firing cell or change the target, so a low slot that found no cell a moment ago may find one now. SendFirst restarts from slot 1 after every unit for that reason, and SendNext keeps this. As long as each move marks its unit done, the sequence of units and cells is the same as today.

Inside Hunt I separate choosing from acting. NextOrder only reads the state and returns a HuntOrder with a slot and a cell, where slot 0 means that nobody can go. SendNext records the slot and then calls SendUnit. The slot is entered before the move so that the record does not depend on anything the move writes. IsFree gathers the tests that concern the unit alone, so the port order rule stands next to the new flag.

The flags are a BoundedArray from 1 to SideSlotCount, which fits the tables of this code base and checks its index. That makes the slot limit matter more than before, because a slot above SideSlotCount would now raise a range error. The present loop already cuts ComputerUnitCount to SideSlotCount, and CollectSupportCalls spells out the same expression. I put it in ComputerSlotsInUse and use it in both places, so the limit that protects the flags has one definition. A count of 7 still gives slots 1 to 7, and a count of 120 still gives 1 to 100.

ChaseTarget needs one more look, because it runs three passes. If the passes overlapped, one order per hunt could interact with them in odd ways. They do not overlap: pass 1 is aircraft, pass 2 is kShipClasses, 10 to 79, and pass 3 is whatever neither of them holds. IsHuntKind hides this behind a pass number, so I replace it with HuntKindOf, which returns exactly one kind for a class. Class 84 gives Aircraft, class 45 gives Ships, class 5 gives Others, the same passes as today. The order of the passes is then stated once in kChaseOrder.

One Hunt serves all three kinds of a chase. Because each class has one kind, a unit is considered in one pass only, and sharing the flags costs no unit its chance. A separate Hunt per kind would also end, but the rule of one order per chase would then rest on the kinds being disjoint instead of holding by itself.

The sunk target must keep working. Today ChaseTarget reads the target record afresh before each send and returns when the target is off the map. I keep a reference to that record, so X and Y are read again in every round of the while condition. When a move sinks the target, OnMap is false and the current loop stops. The remaining kinds then test the same condition once each and send nobody, so the early return is no longer needed.

AnswerSupportCall keeps its eligibility rule untouched. Code 20 admits any live unit, and code 21 only the sonar classes. It gains a Hunt of its own before the loop, so the flags are empty for every call. A unit that its move leaves undone can still be drawn into the next call or the next chase of the same enemy phase, as it can now. That is bounded by the number of calls and targets, and taking it away would be a different rule.

The signatures of both public functions stay as they are, so the enemy phase calls them unchanged. The one difference a caller could notice is that a unit left undone by its move is no longer sent again within the same hunt. Whether any present path through FinishUnitMove leaves a unit so has to be checked there, but the hunt no longer depends on the answer. The comment about how the loops end becomes false, so it is rewritten along with the mention of SendFirst.

A test should pin down that several eligible units around a target are each sent, with aircraft before ships before the rest, and that a unit in StateToZonePort keeps its place. A further case is a low slot that finds its firing cell only after another unit has moved away, because that guards the restart from slot 1. The termination case needs a unit that comes out of its move with Done at 0 and another firing cell in reach. If a board can be set up that produces this, the test should expect one order for that unit and a normal return.

@@ -1,6 +1,7 @@
 // Hunting and port attacks: which computer unit is sent where, and which group goes against
 // which port. Moves units only through FinishUnitMove; writes X2, Y2 (and X3, Y3 of aircraft),
-// STANJE 12 and the attacking group's zone.
+// STANJE 12 and the attacking group's zone. One chase or one answered support call gives a unit at
+// most one order.
 #include "engine/hunting.h"
 
 #include <algorithm>
@@ -17,12 +18,13 @@
 namespace kestrane {
 namespace {
 
-// Matches computer units to targets and groups to ports. SendFirst joins the distance test of
-// InReach with the search of FindFiringCell and moves one unit per call; ChaseTarget and
-// AnswerSupportCall repeat it until nobody is sent, so they end only if a move makes the unit fail
-// one of those tests next time. PortAttackPlanner draws a port, takes the group
-// NearestGroupForZone offers and rewrites its zone before SendGroupToZone runs. Units in
-// StateToZonePort, which SendZoneGroupToPort sets, are passed over by SendFirst.
+// Matches computer units to targets and groups to ports. Hunt joins the distance test of InReach
+// with the search of FindFiringCell and moves one unit per SendNext; ChaseTarget and
+// AnswerSupportCall each run one Hunt until nobody is sent. A Hunt remembers whom it has ordered
+// and orders no unit twice, so it ends whatever a move leaves in the unit's record.
+// PortAttackPlanner draws a port, takes the group NearestGroupForZone offers and rewrites its
+// zone before SendGroupToZone runs. Units in StateToZonePort, which SendZoneGroupToPort sets, are
+// passed over by Hunt.
 struct BandClasses {
     ClassRange classes;
     int bands;
@@ -42,10 +44,21 @@
 constexpr Band kBands[] = {{2, 5}, {6, 9}, {10, 13}, {14, 21}, {22, 37}};
 
 constexpr ClassRange kShipClasses{10, 79};
+
+// The kinds of unit a chase calls up one after the other; a class belongs to exactly one.
+enum class HuntKind { Aircraft, Ships, Others };
+constexpr HuntKind kChaseOrder[] = {HuntKind::Aircraft, HuntKind::Ships, HuntKind::Others};
+
 constexpr int kNearestGroupsConsidered = 10;
 // An exclusive limit: a rounded distance of 23 is still accepted, 24 is not.
 constexpr long kPortAttackDistance = 24;
 
+// The computer's slots to look through are 1 to this number. It is cut to SideSlotCount because
+// the ids above that belong to rear halves.
+int ComputerSlotsInUse(const GameState& s) {
+    return std::min<int>(s.ComputerUnitCount, SideSlotCount);
+}
+
 long Square(long v) {
     return v * v;
 }
@@ -54,11 +67,11 @@
     return u.X != 0 && IsOnMap(s, u.X, u.Y);
 }
 
-// Pass 3 takes whatever the first two leave, so no class is shut out of the chase.
-bool IsHuntKind(int pass, int cls) {
-    if (pass == 1) return AircraftClasses.Has(cls);
-    if (pass == 2) return kShipClasses.Has(cls);
-    return !AircraftClasses.Has(cls) && !kShipClasses.Has(cls);
+// Others takes whatever the first two leave, so no class is shut out of the chase.
+HuntKind HuntKindOf(int cls) {
+    if (AircraftClasses.Has(cls)) return HuntKind::Aircraft;
+    if (kShipClasses.Has(cls)) return HuntKind::Ships;
+    return HuntKind::Others;
 }
 
 // Sends u to fire from cell c; an aircraft's goal moves with it.
@@ -74,28 +87,61 @@
     FinishUnitMove(game, id);
 }
 
-// One look-through over the computer units: the first that passes `eligible`, reaches (x, y)
-// and finds a firing cell is sent. Whether someone was sent.
-template <typename Eligible>
-bool SendFirst(Game& game, int x, int y, Eligible eligible) {
-    GameState& s = game.state;
-    for (int slot = 1; slot <= std::min<int>(s.ComputerUnitCount, SideSlotCount); ++slot) {
-        const UnitId id = ComputerUnitId(slot);
-        const UnitRecord& u = s.Units[id];
+// The next order of a hunt: which computer slot goes, and the cell it is to fire from.
+struct HuntOrder {
+    int slot = 0;  // 0: nobody can be sent
+    MapCell cell;
+};
+
+// One chase of a target or one answer to a support call. It lives as long as that call and gives
+// each computer unit at most one order, so it sends no more units than there are slots in use.
+class Hunt {
+  public:
+    explicit Hunt(Game& game) : game_(game) {}
+
+    // Sends the first unit not yet ordered that passes `eligible`, reaches (x, y) and finds a
+    // firing cell. Whether someone was sent.
+    template <typename Eligible>
+    bool SendNext(int x, int y, const Eligible& eligible) {
+        const HuntOrder order = NextOrder(x, y, eligible);
+        if (order.slot == 0) return false;
+        // Entered before the move, so that the end of the hunt does not depend on what the move
+        // writes into the unit's record.
+        ordered_[order.slot] = true;
+        SendUnit(game_, ComputerUnitId(order.slot), order.cell);
+        // Stops after one unit because its move can change the map and the target; the next call
+        // looks again from slot 1, where a unit that had no firing cell may have one now.
+        return true;
+    }
+
+  private:
+    // Whether the unit in the slot can still take an order from this hunt.
+    bool IsFree(int slot) const {
+        if (ordered_[slot]) return false;
+        const UnitRecord& u = game_.state.Units[ComputerUnitId(slot)];
         // A unit already ordered to a port keeps that order and is not drawn into a hunt.
-        if (u.Done != 0 || u.STANJE == StateToZonePort || !OnMap(s, u) || !eligible(u)) continue;
-        if (InReach(s, id, x, y) == 0) continue;
-        const MapCell cell = FindFiringCell(s, id, x, y);
-        // Being in reach is not enough: reach counts RangeClass, while the firing cell must be
-        // covered by Speed alone, and the ring may be full or on land.
-        if (cell.x == 0) continue;
-        SendUnit(game, id, cell);
-        // Stops after one unit because its move can change the map and the target; the caller
-        // looks again from slot 1.
-        return true;
-    }
-    return false;
-}
+        return u.Done == 0 && u.STANJE != StateToZonePort && OnMap(game_.state, u);
+    }
+
+    // Only looks; nothing is moved or recorded here.
+    template <typename Eligible>
+    HuntOrder NextOrder(int x, int y, const Eligible& eligible) const {
+        const GameState& s = game_.state;
+        for (int slot = 1; slot <= ComputerSlotsInUse(s); ++slot) {
+            const UnitId id = ComputerUnitId(slot);
+            if (!IsFree(slot) || !eligible(s.Units[id])) continue;
+            if (InReach(s, id, x, y) == 0) continue;
+            const MapCell cell = FindFiringCell(s, id, x, y);
+            // Being in reach is not enough: reach counts RangeClass, while the firing cell must be
+            // covered by Speed alone, and the ring may be full or on land.
+            if (cell.x != 0) return {slot, cell};
+        }
+        return {};
+    }
+
+    Game& game_;
+    BoundedArray<bool, 1, SideSlotCount> ordered_;  // by computer slot
+};
 
 }  // namespace
 
@@ -140,18 +186,18 @@
 }
 
 void ChaseTarget(Game& game, UnitId target) {
-    GameState& s = game.state;
+    const GameState& s = game.state;
     if (!IsUnitId(target)) return;
-    for (int pass = 1; pass <= 3; ++pass) {
-        // A sunk target has left the map; nobody is sent to where it was.
-        while (OnMap(s, s.Units[target])) {
-            // Position and presence are read afresh for each unit sent, since the previous one may
-            // have sunk the target.
-            const UnitRecord& t = s.Units[target];
-            if (!SendFirst(game, t.X, t.Y, [pass](const UnitRecord& u) { return IsHuntKind(pass, u.TIP); }))
-                break;
-        }
-        if (!OnMap(s, s.Units[target])) return;
+    // A reference, not a copy: position and presence are read afresh for each unit sent, since the
+    // previous one may have sunk the target.
+    const UnitRecord& t = s.Units[target];
+    // One hunt for all kinds, so that a unit gets one order in the whole chase.
+    Hunt hunt(game);
+    for (const HuntKind kind : kChaseOrder) {
+        auto ofKind = [kind](const UnitRecord& u) { return HuntKindOf(u.TIP) == kind; };
+        // A sunk target has left the map; nobody of this or a later kind is sent to where it was.
+        while (OnMap(s, t) && hunt.SendNext(t.X, t.Y, ofKind)) {
+        }
     }
 }
 
@@ -160,7 +206,7 @@
     // Clears every entry, not just the used ones, so no call of an earlier collection remains
     // behind the new count.
     for (SupportCall& c : list.calls) c = SupportCall{};
-    for (int slot = 1; slot <= std::min<int>(s.ComputerUnitCount, SideSlotCount); ++slot) {
+    for (int slot = 1; slot <= ComputerSlotsInUse(s); ++slot) {
         const UnitRecord& u = s.Units[ComputerUnitId(slot)];
         if (u.Alive == 0 || u.HitCode == 0 || AircraftClasses.Has(u.TIP)) continue;
         if (list.count == kMaxSupportCalls) continue;
@@ -177,9 +223,10 @@
     auto eligible = [&](const UnitRecord& u) {
         return u.Alive != 0 && (!torpedo || s.SonarClasses.test(u.TIP));
     };
-    // The work is done in the condition; each round sends one unit, and the first round without a
-    // sender ends the loop.
-    while (SendFirst(game, x, y, eligible)) {
+    Hunt hunt(game);
+    // The work is done in the condition; each round sends one unit that this call has not sent
+    // before, and the first round without a sender ends the loop.
+    while (hunt.SendNext(x, y, eligible)) {
     }
 }
 
